The update count tests repeat the same request path text for each date case and for the default and configured producer addresses, so the part that differs is hard to spot. Remove that repetition, keep one complete URL spelled out as a reference, and leave every checked string exactly as it is today.

Each of the six rows in the `cases` table carries a whole request path, although only the ten characters of the date differ from row to row. The expectations for the default address and for the address read from `SettingsStore` spell out the same path again. To review a row such as year 999, I have to search a long literal for `0999-01-01`, and a deliberate change to the path would mean altering every one of these strings in step.

I want the table to hold only the expected date, so the `path` field of `PathCase` becomes `date`, and one small function in the test file puts the fixed text around it. I do not build the expectation from `exchange::UpdateRequestDate` or `exchange::UpdateDownloadPath`. Either would shorten the test, but it would then compare the program with itself and miss a mistake that both sides share. The date and the surrounding text therefore stay literals of the test.

The expected values do not change. For `{2008, 12, 29, 23, 59, 59, 0}` the present row expects `/includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1`. The new row says `2008-12-29`, and the function returns that same path. For `{999, 1, 1}` the row says `0999-01-01`, so the padding to four digits is still checked, and it is now the most visible thing in the row.

In the URL test I leave the first expectation as a full literal, so a reader still sees one complete request without assembling it. The other two become an address plus the shared path. For the address from the settings, this also makes it plainer that the trailing slash of the stored value is dropped before the path is appended. `kDefaultProducerBaseUrl` is a `const char*`, and the function returns a `std::string`, so the concatenation works without the explicit conversion used today. No additional case is needed, because the inputs and the compared strings remain the same.

@@ -13,21 +13,25 @@
 
 struct PathCase {
   text::CalendarTime lastUpdate;
-  const char* path;
+  const char* date;
 };
+
+std::string ExpectedCountPath(const std::string& date) {
+  return "/includes/dictupdgz.php?date=" + date + "%2000:00:00&count=1";
+}
 
 TEST(UpdateCountPath, SendsTheDateOnlyFollowedByAnEncodedMidnight) {
   const PathCase cases[] = {
-      {{2008, 12, 29}, "/includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1"},
-      {{2008, 12, 29, 23, 59, 59, 0}, "/includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1"},
-      {{2026, 12, 10, 13, 47, 12, 500}, "/includes/dictupdgz.php?date=2026-12-10%2000:00:00&count=1"},
-      {{2010, 3, 7, 6}, "/includes/dictupdgz.php?date=2010-03-07%2000:00:00&count=1"},
-      {{999, 1, 1}, "/includes/dictupdgz.php?date=0999-01-01%2000:00:00&count=1"},
-      {{9999, 12, 31, 12}, "/includes/dictupdgz.php?date=9999-12-31%2000:00:00&count=1"},
+      {{2008, 12, 29}, "2008-12-29"},
+      {{2008, 12, 29, 23, 59, 59, 0}, "2008-12-29"},
+      {{2026, 12, 10, 13, 47, 12, 500}, "2026-12-10"},
+      {{2010, 3, 7, 6}, "2010-03-07"},
+      {{999, 1, 1}, "0999-01-01"},
+      {{9999, 12, 31, 12}, "9999-12-31"},
   };
   for (const PathCase& c : cases) {
     const text::DateTime lastUpdate = text::EncodeDateTime(c.lastUpdate);
-    EXPECT_EQ(exchange::UpdateCountPath(lastUpdate), c.path) << lastUpdate;
+    EXPECT_EQ(exchange::UpdateCountPath(lastUpdate), ExpectedCountPath(c.date)) << lastUpdate;
   }
 }
 
@@ -57,12 +61,12 @@
   EXPECT_EQ(exchange::UpdateCountUrl("http://producer.test", firstRun_),
             "http://producer.test/includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1");
   EXPECT_EQ(exchange::UpdateCountUrl(firstRun_),
-            platform::kDefaultProducerBaseUrl + std::string("/includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1"));
+            platform::kDefaultProducerBaseUrl + ExpectedCountPath("2008-12-29"));
 
   platform::SettingsStore settings;
   settings.WriteText(platform::kHandbookSection, "ProducerBaseUrl", "https://mirror.test/handbook/");
   EXPECT_EQ(exchange::UpdateCountUrl(firstRun_),
-            "https://mirror.test/handbook/includes/dictupdgz.php?date=2008-12-29%2000:00:00&count=1");
+            "https://mirror.test/handbook" + ExpectedCountPath("2008-12-29"));
 }
 
 }  // namespace
